The DataBlockWriter tests look at the target only once the block is finished, and the target holds nothing but the block. A writer that kept the whole body back until Finish would pass them, as would one that disturbed text already in the file. The point of the class is to write the block piece by piece into a file that has other content around it. The tests should check a plain body's block while it is still coming, check that surrounding text survives, and check that refused calls leave the block intact.

The purpose of DataBlockWriter, as its header states it, is that the data block goes onto the target piece by piece, so that neither the plain body nor its cipher text is held whole. The present tests do not touch that promise. The Write helper feeds the writer in pieces, calls Finish, and only then reads `out.Text()`. Whatever happens on the target between the first piece and Finish goes unobserved.

The consequence is easy to state. Suppose the writer collected all pieces in a buffer and did the enciphering and the Base64 in Finish. The helper would return exactly the same string, `writer.Size()` would still equal the body's size at the end, and the comparison with `EncodeBase64(cipher.Bytes())` would hold. The tests fix what the finished block is, but they do not show that it is streamed.

There is a second blind spot in the same helper. Its MemoryStream is empty when the writer is constructed, and nothing is written to it after Finish. In a database file the block probably stands between other text, so the writer has to start at the target's position and leave that position at the end of the block. With an empty target, position 0 and the end of the existing content are the same place, so a writer that moved to the start first would not be noticed.

I fix the second point inside the helper, because then the round-trip and fixed-output cases that already go through it gain the check without new loops. The helper puts `kBefore` on the target before the writer is made and `kBehind` after Finish, checks that both are still at the ends, and returns only what lies between them. Callers keep getting the bare Base64 text, so their expectations do not change.

With the values I choose, `kBefore` is `<Data>`, six characters, and `kBehind` is `</Data>`, seven. If the block is n characters long, the helper used to return the whole target of n characters. Now the target holds n + 13 characters, and the helper returns the n characters starting at offset 6. The character `<` is outside the Base64 alphabet, so a shift of even one character would put something into the returned text that `DecodeBase64` refuses or that the fixed comparison rejects.

For the streaming promise I need to see how the target is written to, not just what it finally contains. MemoryStream is final, so I cannot derive from it. A small Stream in the test that forwards everything to a MemoryStream member and remembers the largest single write is enough. I forward reading, sizing and moving too, rather than making them fail, because the test has no business dictating which Stream calls the writer may use on its target.

The new case writes a body of 1048576 bytes in pieces of 4093 bytes, with no deflating, once for etAES_ECB and once for etAES_CBC. That makes 257 pieces, the last one 768 bytes long. Before Finish it takes a copy of the target's text and requires more than 524288 characters in it. Base64 alone turns the whole body into about 1.4 million characters, so this leaves the writer free to hold back a good deal. A writer that waited for Finish would have 0 characters there and fail.

I keep that bound loose on purpose. The writer's buffer size is private, and the sizes in the other tests suggest that it is probably around 65536 bytes. Asserting an exact lag would tie the test to that number, and any tuning of the buffer would then break a test whose subject is something else. The same reasoning applies to the largest single write, which only has to be smaller than half of the finished text. That is enough to exclude a writer that assembles the cipher text whole and hands it over at once.

Two more properties of the early text are worth fixing. Its length must be a multiple of 4, since the writer's header says that up to two bytes wait for a Base64 group, so an incomplete group or early padding must not reach the target. The finished text must also begin with the early text, which excludes going back and rewriting. Finally, the block still has to read back as the body, so the case cannot be satisfied by writing rubbish early.

During the same loop I check `Size()` and `Position()` after every piece. Until now the helper compares the size once, after Finish, although both accessors are meant to report the plain bytes taken at any moment. After the first piece both must be 4093, and after the last one 1048576. I use ASSERT_EQ there, so that a wrong count stops the case instead of printing a failure for each of the 257 pieces.

I leave deflated bodies out of this case. A deflater may hold its input back for a long time, and this repetitive text shrinks a lot, so a correct writer could well have little or nothing on the target before Finish. Any bound I chose would depend on the compression ratio. Random input would avoid that, but it would then be testing zlib's habits more than this class.

The ECB output is fixed, so there I can be stricter without knowing any buffer size. In the case that compares with the whole-buffer cipher, I add a run in pieces of 777 bytes that checks after each piece that `expected` starts with what is on the target. For the size 100003 that means 129 comparisons, the last one after a piece of 547 bytes. For size 0 the loop has no rounds, and only the equality after Finish counts. An empty target is also a valid beginning, so this check is about correctness along the way, while the large body shows that progress is really made.

The refusal case has a related gap: it checks that the calls raise, but not that they do no harm. I write `early` before the refused Read and SetPosition, and after Finish I keep the text and try the late write. The target must be unchanged by that attempt, and the block must read back as `early`. If a refused call dropped pending bytes, or if `late` reached the target, this would now show. The exceptions expected there remain the same.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/passfile/cipher.h"
@@ -35,10 +37,37 @@
     return text;
 }
 
-// The body written through the writer in pieces of the size given.
+// What stands on the target around the block, as in a file.
+constexpr std::string_view kBefore = "<Data>";
+constexpr std::string_view kBehind = "</Data>";
+
+// A target in memory that remembers the size of its largest single write.
+class RecordingTarget final : public Stream {
+  public:
+    std::size_t Read(std::span<std::uint8_t> buffer) override { return content_.Read(buffer); }
+    std::size_t Write(std::span<const std::uint8_t> buffer) override {
+        largest_ = std::max(largest_, buffer.size());
+        return content_.Write(buffer);
+    }
+    std::int64_t Size() const override { return content_.Size(); }
+    void SetSize(std::int64_t size) override { content_.SetSize(size); }
+    std::int64_t Position() const override { return content_.Position(); }
+    void SetPosition(std::int64_t position) override { content_.SetPosition(position); }
+
+    std::string_view Text() const { return content_.Text(); }
+    std::size_t Largest() const { return largest_; }
+
+  private:
+    MemoryStream content_;
+    std::size_t largest_ = 0;
+};
+
+// The body written through the writer in pieces of the size given, onto a
+// target with text before the block and behind it; returns the block alone.
 std::string Write(const std::string& body, bool compressed, TEncryptionType type,
                   std::size_t piece) {
     MemoryStream out;
+    out.WriteText(kBefore);
     DataBlockWriter writer(out, compressed, type, TestKey());
     for (std::size_t at = 0; at < body.size(); at += piece) {
         const std::string_view part = std::string_view(body).substr(at, piece);
@@ -46,7 +75,12 @@
     }
     writer.Finish();
     EXPECT_EQ(writer.Size(), static_cast<std::int64_t>(body.size()));
-    return std::string(out.Text());
+    out.WriteText(kBehind);
+    const std::string_view text = out.Text();
+    EXPECT_TRUE(text.starts_with(kBefore));
+    EXPECT_TRUE(text.ends_with(kBehind));
+    return std::string(
+        text.substr(kBefore.size(), text.size() - kBefore.size() - kBehind.size()));
 }
 
 // What the whole-buffer path reads back from a data block.
@@ -102,6 +136,42 @@
         const std::string expected = EncodeBase64(cipher.Bytes());
         EXPECT_EQ(Write(body, false, etAES_ECB, 777), expected) << size;
         EXPECT_EQ(Write(body, false, etAES_ECB, size + 1), expected) << size;
+
+        // On the way the target holds a beginning of that output.
+        MemoryStream out;
+        DataBlockWriter writer(out, false, etAES_ECB, TestKey());
+        for (std::size_t at = 0; at < body.size(); at += 777) {
+            writer.WriteText(std::string_view(body).substr(at, 777));
+            ASSERT_TRUE(expected.starts_with(out.Text())) << size << " at " << at;
+        }
+        writer.Finish();
+        EXPECT_EQ(out.Text(), expected) << size;
+    }
+}
+
+TEST(DataBlockWriter, PutsTheBlockOnTheTargetAsTheBodyComes) {
+    // The body is far larger than what the writer may hold back, so most of
+    // its block stands on the target before Finish, and no write carries it
+    // whole.
+    const std::string body = Body(1 << 20);
+    for (const TEncryptionType type : {etAES_ECB, etAES_CBC}) {
+        SCOPED_TRACE(std::to_string(type));
+        RecordingTarget out;
+        DataBlockWriter writer(out, false, type, TestKey());
+        for (std::size_t at = 0; at < body.size(); at += 4093) {
+            const std::string_view part = std::string_view(body).substr(at, 4093);
+            writer.WriteText(part);
+            ASSERT_EQ(writer.Size(), static_cast<std::int64_t>(at + part.size()));
+            ASSERT_EQ(writer.Position(), writer.Size());
+        }
+        const std::string early(out.Text());
+        EXPECT_GT(early.size(), body.size() / 2);
+        EXPECT_EQ(early.size() % 4, 0u);
+        writer.Finish();
+        const std::string text(out.Text());
+        EXPECT_LT(out.Largest(), text.size() / 2);
+        EXPECT_TRUE(text.starts_with(early));
+        EXPECT_EQ(ReadBack(text, false, type), body);
     }
 }
 
@@ -110,11 +180,16 @@
     EXPECT_THROW(DataBlockWriter(out, false, static_cast<TEncryptionType>(7), TestKey()),
                  Exception);
     DataBlockWriter writer(out, true, etAES_CBC, TestKey());
+    writer.WriteText("early");
     std::vector<std::uint8_t> buffer(4);
     EXPECT_THROW(writer.Read(buffer), EReadError);
     EXPECT_THROW(writer.SetPosition(0), EWriteError);
     writer.Finish();
+    const std::string text(out.Text());
     EXPECT_THROW(writer.WriteText("late"), EWriteError);
+    // What was refused left the block as it was.
+    EXPECT_EQ(out.Text(), text);
+    EXPECT_EQ(ReadBack(text, true, etAES_CBC), "early");
 }
 
 }  // namespace
